The OpenGL ES 2 view tests spell out the same knowledge in several places. The screen points that stand for the top and bottom half of a streamed picture are bare numbers, repeated while pictures play and again after drawing restarts. The wait for a new picture is an inline flag loop, and two tests build the same 100 x 100 view by hand. Please have each of these stated once, with the sampled points following from the picture's size. Every present check, tolerance, tick limit and failure text must stay as it is.

The picture test asks one question over and over: does the screen show picture n of the two-tone stream, with the top luma above the bottom luma? Today it answers with raw coordinates. The point (160, 60) stands for the top half and (160, 180) for the bottom half. The first appears three times, once in the tick loop and twice in expectGrey calls, and the second appears twice. None of those lines says why these are the right numbers.

The numbers do have a reason. showWholePicture puts a 160 x 120 picture at the view's top-left corner at two points a pixel, so picture pixel (x, y) sits at view point (2x, 2y). The middle column is pixel 80, which is point 160. The middle rows of the two halves are pixels 30 and 90, which are points 60 and 180. A reader has to reconstruct this from another header before trusting the test.

The second awkward part is the wait. The loop carries a shown flag in both its condition and its body, and the test checks the flag afterwards. What it means is simple: tick until the new picture is presented, but no more than 60 times. Written inline, it hides the scenario that the test describes, which is a sequence of pictures that arrive and are then checked.

I put this knowledge into a small class, TwoToneScreen, that holds a reference to the ViewStage and one to the TwoToneStream. It has two public operations. tickUntilShown(n) performs the wait and returns whether the picture came, and expectPicture(n, when) checks both halves. The test then deals in picture numbers, and the mapping from a picture to screen points lives in one private function.

A pair of named points at namespace scope would be the smaller step. It would remove the repeated numbers, but it would leave the pairing of the top point with stream.top and the bottom point with stream.bottom to each call. It would also leave the loop where it is. That pairing is what the test relies on to notice an upside-down picture, so I prefer to write it once.

I derive the rows from the stream's height field instead of moving the numbers. For a height of 120, height / 4 is 30 and times two points gives 60, while height * 3 / 4 is 90 and gives 180. The column is 160 / 2 * 2, which is 160. So the sampled points are exactly today's points for a picture of the default height.

A taller stream shows the difference. With a height of 240, the top half covers view points 0 to 240. The present points 60 and 180 would then both fall in the top half, and the bottom check would reject a correct picture. The derived rows are pixels 60 and 180, so the points become 120 and 360, one in each half. No test here needs that today, but the helper should not silently assume one height when TwoToneStream carries it.

The width stays a constant, because twoToneStream always makes pictures 160 pixels wide and the struct has no width field. The two points a pixel are also a constant, because showWholePicture fixes that scale. The class comment names that function, so anyone who uses the helper with another page geometry is told that the coordinates would no longer hold.

Timing must not shift. The present loop ticks first, then looks, and stops as soon as the top colour matches or after 60 ticks. tickUntilShown does the same: it calls tick, compares with isGrey, returns true on a match and returns false after the sixtieth tick. If a picture appears on the third tick, both versions run three ticks. If it never appears, both run 60, and the EXPECT_TRUE still reports "picture " and the number.

After a failed wait, the present test still goes on to the two grey checks, because EXPECT_TRUE is not fatal. I keep that by returning a bool and leaving the expectation in the test. An assertion inside the helper would only leave the helper, and it would hide the picture number unless I passed it along. The colours that follow a failed wait are useful, since they show what is on the screen instead.

The failure words stay the same too. expectPicture builds "top half" and "bottom half" and appends the when argument, which is empty by default. The restart check passes ", restarted before a tick", which yields "top half, restarted before a tick" as now. Because the text is now composed, expectGrey takes a std::string instead of a const char*. It becomes a private member, while its tolerance of 12 and its loop over three channels do not change.

The check after startRender uses stream.top.back() and stream.bottom.back(). I replace that with picture number stream.top.size() - 1. Both vectors describe the same pictures, one entry per picture, so the index names the last element of each. It is important that this check still runs before any tick, since its comment says the screen must keep the last picture until then. expectPicture only reads colours and never ticks, so that holds.

The other repetition is the view of 100 x 100 points, which two tests create with the same Rect. Neither of them puts it on a stage in its opening lines; they need a real view, not a particular layout. A free function smallView returns it through TesseraView::create, so ownership is as before: the caller gets the only shared_ptr. That matters to the display-link test, which presumably drops the view to see the link end.

I add no new test, because this changes how the checks are written and not what they cover. What has to remain pinned down is that each picture appears within the 60 ticks, that its halves are the right way up, and that the last picture survives a restart. TwoToneScreen only borrows the stage and the stream. I construct it right after the stage, so it is destroyed before either of them.

@@ -24,10 +24,54 @@
 
 using device::Rect;
 
-// The colour is the grey of `luma`, give or take the codec's and the scaling's rounding.
-void expectGrey(const std::array<int, 3>& colour, int luma, const char* where) {
-  const int want = greyOf(luma);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], want, 12) << where << " channel " << c << " luma " << luma;
+// The pictures of a two-tone stream as the screen shows them while the page shows them whole
+// (showWholePicture): picture pixel (x, y) at view point (2x, 2y). It looks at the middle of each half
+// of the picture. The stage and the stream are not owned and must outlive it.
+class TwoToneScreen {
+ public:
+  TwoToneScreen(ViewStage& stage, const TwoToneStream& stream) : m_stage(stage), m_stream(stream) {}
+
+  // Ticks until picture `n` is presented (a tick may be skipped to pay for a slow one); false when
+  // kMostTicks ticks did not bring it.
+  bool tickUntilShown(size_t n) {
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+      m_stage.tick();
+      if (isGrey(topColour(), m_stream.top[n])) return true;
+    }
+    return false;
+  }
+
+  // Picture `n` is on the screen now, upright; `when` is added to the place a failure names.
+  void expectPicture(size_t n, const std::string& when = {}) {
+    expectGrey(topColour(), m_stream.top[n], "top half" + when);
+    expectGrey(bottomColour(), m_stream.bottom[n], "bottom half" + when);
+  }
+
+ private:
+  static constexpr int kMostTicks = 60;
+  static constexpr int kPictureWidth = 160;  // pixels, of every two-tone stream
+  static constexpr int kPointsPerPixel = 2;
+
+  // The colour is the grey of `luma`, give or take the codec's and the scaling's rounding.
+  static void expectGrey(const std::array<int, 3>& colour, int luma, const std::string& where) {
+    const int want = greyOf(luma);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], want, 12) << where << " channel " << c << " luma " << luma;
+  }
+
+  std::array<int, 3> topColour() { return colourAtRow(m_stream.height / 4); }
+  std::array<int, 3> bottomColour() { return colourAtRow(m_stream.height * 3 / 4); }
+  // The screen's colour at the middle of a pixel row of the picture.
+  std::array<int, 3> colourAtRow(int row) {
+    return m_stage.colourAt(kPictureWidth / 2 * kPointsPerPixel, row * kPointsPerPixel);
+  }
+
+  ViewStage& m_stage;
+  const TwoToneStream& m_stream;
+};
+
+// A view of 100 x 100 points on no stage, for the tests that look at no picture.
+std::shared_ptr<TesseraView> smallView() {
+  return TesseraView::create(Rect(0, 0, 100, 100));
 }
 
 class TesseraViewGl : public testing::Test {
@@ -53,6 +97,7 @@
   EXPECT_TRUE(view->isMultipleTouchEnabled());
   EXPECT_DOUBLE_EQ(view->contentScaleFactor(), 2.0);
   ViewStage stage(view);
+  TwoToneScreen screen(stage, stream);
   device::GlContext* context = view->cppView().glContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->width(), 640);  // the layer's storage: bounds times the contents scale
@@ -69,15 +114,8 @@
   for (size_t n = 0; n < stream.top.size(); ++n) {
     if (n > 0) client_command(client, "next");
     ASSERT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, n + 1, std::chrono::seconds(30)));
-    // Ticks until the new picture is presented (a tick may be skipped to pay for a slow one).
-    bool shown = false;
-    for (int tick = 0; tick < 60 && !shown; ++tick) {
-      stage.tick();
-      shown = isGrey(stage.colourAt(160, 60), stream.top[n]);
-    }
-    EXPECT_TRUE(shown) << "picture " << n;
-    expectGrey(stage.colourAt(160, 60), stream.top[n], "top half");
-    expectGrey(stage.colourAt(160, 180), stream.bottom[n], "bottom half");
+    EXPECT_TRUE(screen.tickUntilShown(n)) << "picture " << n;
+    screen.expectPicture(n);
   }
   EXPECT_EQ(client_frame_count(client), 2);
 
@@ -89,8 +127,7 @@
   view->startRender();
   // Drawing again sets the surface up anew at its size: until the next tick, the screen still shows
   // the last picture, not a black view.
-  expectGrey(stage.colourAt(160, 60), stream.top.back(), "top half, restarted before a tick");
-  expectGrey(stage.colourAt(160, 180), stream.bottom.back(), "bottom half, restarted before a tick");
+  screen.expectPicture(stream.top.size() - 1, ", restarted before a tick");
   stage.driver.wait(0.5);
   EXPECT_GT(context->presentCount(), stopped);
   client_command(client, "done");
@@ -101,7 +138,7 @@
 }
 
 TEST_F(TesseraViewGl, AViewLetGoWhileItsDisplayLinkRunsGetsNoTick) {
-  auto view = TesseraView::create(Rect(0, 0, 100, 100));
+  auto view = smallView();
   ASSERT_TRUE(view->supportsYuv());
   std::weak_ptr<device::DisplayLink> link = view->d().displayLink;
   ASSERT_FALSE(link.expired());
@@ -115,7 +152,7 @@
 }
 
 TEST_F(TesseraViewGl, TheViewCoreHoldsThePagesItRetainsAndAssertsMisuse) {
-  auto view = TesseraView::create(Rect(0, 0, 100, 100));
+  auto view = smallView();
   auto page = TesseraPageInfo::pageInfo();
   std::weak_ptr<TesseraPageInfo> weak = page;
   Tessera::PageInfo& record = page->cppPageInfo();
